An alert box grows as tall as its wrapped text, however long that is. A long message, such as one passed to alert(), can therefore push the buttons below the bottom of the screen, where the user can neither read the end nor click an answer.

Show at most 24 lines of the text at once and let the user scroll through a longer one. Arrow up and down, Page Up, Page Down, Home and End should scroll it, as should clicking arrows beside the text. The box may be slightly wider for those arrows. Button shortcuts keep priority, and texts of 24 lines or fewer keep their present layout and keys.

The cause sits in the layout code. `textHeight` is the height of all wrapped lines, from 0 to `CountLines() - 1`, and the text view is resized to exactly that. `contentBottom` is then `kMargin + textHeight`, so everything placed below the text moves down with it. Nothing here sets an upper bound, and the text comes from the caller.

Take a text that wraps to 100 lines and assume a line height of 15. At present `textHeight` is 1500, which is already more than a screen of 1080 units before any button is placed. The default button still answers to Enter, but the user cannot see which button that is, nor read the end of the message. With a limit of 24 lines, `textHeight` becomes 360 and the buttons follow directly below that.

I limit by lines and not by the screen's height. The display server reports its screen frame in pixels while the window is laid out in units, so a limit taken from the screen needs a conversion, and it makes the layout depend on the machine. A fixed count gives the same box everywhere and always cuts between two lines. I choose 24 because, at the usual font size, the box should then stay well below the height of ordinary screens. This is a judgement about the font, and an unusually large font could still make the box tall.

Making the text wider would be another way to save height, but it only postpones the problem, since a long enough text overflows at any width. It would also rewrap the text. I therefore keep the wrap width as it is and add room for the arrows outside it. The text view is complete, with its lines counted, before I decide whether it scrolls, so nothing has to be wrapped twice.

`BTextView` can already scroll vertically, and its own keys do so once it has the focus. Here it is made neither editable nor selectable, and according to its header only a selectable view takes the focus on a click. Making it selectable would demand a click first and would move the focus off the buttons. It is simpler for the alert to scroll the view itself. `DispatchMessage` already examines each plain one-byte key before the normal dispatch, so that is the natural place.

The order within `DispatchMessage` matters. `_ButtonForKey` is asked first, and the key is offered to the text only when no button takes it. A program that has assigned one of the scroll keys to a button keeps that behaviour. The scroll keys also pass through the existing `plain` test, so a combination with Command, Control or Option goes on as it does now. This is important for Home and End, whose codes 0x01 and 0x04 are also what Control-A and Control-D usually produce.

A single function, `scroll_text`, does the scrolling for both keys and clicks. It returns false for a text of at most `kMaxTextLines` lines and for any key it does not know, and the message then reaches `BWindow::DispatchMessage` as before. Known keys are consumed even when the text is already at its end. Otherwise an arrow key would suddenly mean something else to the focused button once the last line is reached.

The new position is clamped between 0 and the height of the whole text less the height of the visible part. In the example that range is 1500 - 360 = 1140. A page is the visible height less one line, 345 here, so the last line just read becomes the first line of the next page. Page Down from the top goes to 345, 690, 1035 and then 1140, where the clamp stops it. End goes straight to 1140 and Home back to 0.

The user must also be able to see that there is more to read. `AlertView` therefore draws an up arrow at the top and a down arrow at the bottom of a narrow column to the right of the text, using `look::arrow`. Each arrow takes its colour from `look::text`, which has an enabled and a disabled variant. The up arrow is enabled when the view has scrolled away from 0, and the down arrow while at least one unit remains below. Testing for a whole unit avoids an arrow that stays lit because of a rounding difference.

Clicks use the same column. A press in its upper half moves one page up and a press in its lower half one page down, so the target is much larger than the small triangles. I let a click move a page and not a line, because a press does not repeat while the button is held, and going through 100 lines one click at a time would be tedious. A press anywhere else on the background still goes to `BView::MouseDown`.

A `BScrollView` would bring a real scroll bar, and the text view is written to work with one. It would, however, put another view between the background and the text, and the bar would need its own place in the layout. Two arrows drawn by the existing background are enough for a box that rarely scrolls. I leave the mouse wheel out, since reading its message would need field names that still have to be checked.

The column needs 6 units of gap and 14 of width, so `windowWidth` grows by 20 for a long text. That happens after `textWidth` has been used, so the lines break where they do today. `_ScrollColumn` derives its place from the text view's frame, so the drawing and the clicks cannot disagree about it. After each scroll the parent is invalidated, because both arrows may change their state and they lie outside the text view.

For a text of 24 lines or fewer nothing should move. `std::min` then yields the full line count, so `textHeight` is the value computed today. `windowWidth` is left alone, and `fText` in the background stays null, which skips both the arrows and the new click handling. The existing questions, such as the one about saving the preferences, are short and fall into this case. An empty text still has one line according to `CountLines`, so the last line index never becomes negative.

A test should pin down the boundary with texts made of line feeds. With 24 lines the text view shows everything, and Page Down leaves its bounds at 0. With 25 lines the view is still 24 lines high, the window is 20 units wider than for 24 equally short lines, and End moves the bounds down by one line height. A further test should give a button one of the scroll keys as its shortcut and check that the button wins. Another should click in the lower and then the upper half of the column and expect the text to move down and return to the top.

@@ -5,7 +5,8 @@
  * messages, a quit request and the destructor all end in _Done, where fDone lets just the first
  * answer through. The caller of Go() and the alert share an AlertResult, guarded by its own lock,
  * which outlives the window. At start-up the code also installs a sink that shows alert() texts in
- * such boxes.
+ * such boxes. A text of more than kMaxTextLines lines scrolls, by keys or by the two arrows beside
+ * it, so that the buttons stay within reach.
  */
 #include "interface/Alert.h"
 
@@ -60,8 +61,73 @@
 constexpr float kOffsetGap = 26; // before the last buttons, with B_OFFSET_SPACING
 constexpr float kButtonsBelowText = 14;
 constexpr float kLabelPadding = 20; // as the buttons measure it
-
-// The background: the panel, the darker stripe and the icon on it.
+// The most lines of text shown at once; a longer text scrolls.
+constexpr int32 kMaxTextLines = 24;
+// The column with the scroll arrows, to the right of a text that scrolls.
+constexpr float kScrollColumnGap = 6;
+constexpr float kScrollColumnWidth = 14;
+
+// Whether the text has more lines than the box shows at once.
+bool is_long_text(const BTextView* text)
+{
+    return text->CountLines() > kMaxTextLines;
+}
+
+float visible_height(const BTextView* text)
+{
+    BRect bounds = text->Bounds();
+    return bounds.bottom - bounds.top + 1;
+}
+
+// How far down the text can scroll: what does not fit into the view.
+float scroll_range(const BTextView* text)
+{
+    float whole = text->TextHeight(0, text->CountLines() - 1);
+    return std::max(whole - visible_height(text), 0.0f);
+}
+
+// Scrolls a long text as the key asks. False when the text is not long or the key is not one that
+// scrolls; true also when the text is at its end already, so that the key does nothing else there.
+bool scroll_text(BTextView* text, uint8 key)
+{
+    if (!is_long_text(text))
+        return false;
+    float range = scroll_range(text);
+    float line = text->LineHeight();
+    // A page keeps one line of the previous page in view.
+    float page = visible_height(text) - line;
+    float top = text->Bounds().top;
+    switch (key) {
+    case B_UP_ARROW:
+        top -= line;
+        break;
+    case B_DOWN_ARROW:
+        top += line;
+        break;
+    case B_PAGE_UP:
+        top -= page;
+        break;
+    case B_PAGE_DOWN:
+        top += page;
+        break;
+    case B_HOME:
+        top = 0;
+        break;
+    case B_END:
+        top = range;
+        break;
+    default:
+        return false;
+    }
+    text->ScrollTo(BPoint(0, std::clamp(top, 0.0f, range)));
+    // The arrows are drawn by the parent and show whether there is more either way.
+    if (BView* parent = text->Parent())
+        parent->Invalidate();
+    return true;
+}
+
+// The background: the panel, the darker stripe and the icon on it, and the arrows beside a text
+// that scrolls.
 class AlertView final : public BView
 {
 public:
@@ -71,6 +137,9 @@
     {
         SetViewColor(look::panel());
     }
+
+    // Shows the scroll arrows beside `text`, a child of this view.
+    void SetScrolledText(BTextView* text) { fText = text; }
 
     void Draw(BRect) override
     {
@@ -94,10 +163,50 @@
         look::edge(this, bounds, look::dark_shadow(), look::dark_shadow());
         bounds.InsetBy(1, 1);
         look::bevel(this, bounds, look::Bevel::Raised);
+        if (fText != nullptr)
+            _DrawArrows();
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        if (fText != nullptr) {
+            // The halves of the column scroll, not just the arrows, which are small to hit.
+            BRect column = _ScrollColumn();
+            if (where.x >= column.left && where.x <= column.right && where.y >= column.top
+                && where.y <= column.bottom) {
+                bool upper = where.y < (column.top + column.bottom) / 2;
+                scroll_text(fText, upper ? B_PAGE_UP : B_PAGE_DOWN);
+                return;
+            }
+        }
+        BView::MouseDown(where);
     }
 
 private:
+    // As high as the visible part of the text, and to the right of it.
+    BRect _ScrollColumn() const
+    {
+        BRect column = fText->Frame();
+        column.left = column.right + 1 + kScrollColumnGap;
+        column.right = column.left + kScrollColumnWidth - 1;
+        return column;
+    }
+
+    void _DrawArrows()
+    {
+        BRect up = _ScrollColumn();
+        BRect down = up;
+        up.bottom = up.top + kScrollColumnWidth - 1;
+        down.top = down.bottom - kScrollColumnWidth + 1;
+        // An arrow looks disabled when there is nothing more in its direction.
+        float above = fText->Bounds().top;
+        float below = scroll_range(fText) - above;
+        look::arrow(this, up, look::Arrow::Up, look::text(above >= 1));
+        look::arrow(this, down, look::Arrow::Down, look::text(below >= 1));
+    }
+
     std::unique_ptr<BBitmap> fIcon;
+    BTextView* fText = nullptr; // set only when the text scrolls
 };
 
 } // namespace
@@ -186,9 +295,16 @@
     fTextView->SetText(text != nullptr ? text : "");
     // The height is known only after SetText has wrapped the text to the final width, so the view
     // starts with a provisional height of 20 and is resized here.
-    float textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1);
+    // A long text gets the height of its first kMaxTextLines lines and scrolls.
+    int32 shownLines = std::min(fTextView->CountLines(), kMaxTextLines);
+    float textHeight = fTextView->TextHeight(0, shownLines - 1);
     fTextView->ResizeTo(textWidth - 1, std::max(textHeight, 1.0f) - 1);
     background->AddChild(fTextView);
+    if (is_long_text(fTextView)) {
+        background->SetScrolledText(fTextView);
+        // The window grows for the arrows; the text keeps the width it was wrapped to.
+        windowWidth += kScrollColumnGap + kScrollColumnWidth;
+    }
 
     float contentBottom = kMargin + textHeight;
     if (textLeft > kMargin)
@@ -286,8 +402,8 @@
 void BAlert::DispatchMessage(BMessage* message, BHandler* handler)
 {
     // Shortcuts are caught here, before the normal dispatch hands the key to a view. Shift is not
-    // among the excluded modifiers, so capitals work; characters of several bytes, and keys
-    // without a match, go on as usual.
+    // among the excluded modifiers, so capitals work. A key that presses no button may scroll a
+    // long text; characters of several bytes, and keys without a use here, go on as usual.
     if (message->what == B_KEY_DOWN && !fDone) {
         const char* bytes = "";
         int32 modifiers = 0;
@@ -300,6 +416,8 @@
                 _Done(index, true);
                 return;
             }
+            if (scroll_text(fTextView, uint8(bytes[0])))
+                return;
         }
     }
     BWindow::DispatchMessage(message, handler);
